A browser test can ask the page query "button" for one canvas button by name, and gets the first shown match or nothing. It cannot learn which buttons are on the screen, reach a second button with the same name, or tell whether a shown button would take a tap. Add a "buttons" query that lists the shown buttons that have a graphic, in creation order. Each entry gives the name, whether the button is interactable, and its centre and size in CSS pixels. With no world the list is empty. The answers of "play" and "button" stay as they are.

The loop behind the "button" query goes over the shown buttons and skips those whose object name differs from the requested one or which have no graphic. At the first button that passes, it builds the answer and returns. If none passes, the answer is found set to false. This suits a test that already knows the name and only needs a point to tap, but it says nothing about the rest of the screen.

Three situations fall through. A test with a wrong or outdated name gets found false and no hint of which names are there. If two shown buttons share a name, the early return means the second can never be reached. And a button that is disabled or not interactable is still found, with a perfectly good position. FindObjectsOfType leaves out buttons on inactive objects but still returns disabled behaviours, so a test can tap such a button, see no reaction and have no way to find out why.

I want a separate query registered as "buttons" that returns an array. The alternative is to stretch "button" with extra arguments, such as an index, or with extra fields in its answer. An index would handle duplicates but would not reveal the names, and a single answer object is the wrong shape for a list. Changing what "button" returns could also disturb a page script that compares the whole object. A second name in the registry leaves existing questions alone, and the registry is made for this: each name maps to a function from JSON arguments to a JSON value.

Both queries need the same geometry: the centre through PagePoint, and the size as the difference of two ScreenToPage results. I prefer to move that computation into one helper, PagePlace, which takes the graphic and returns x, y, width and height. ButtonAt then only adds found. Writing the subtraction twice would invite the two answers to drift apart, and a test should be able to treat the position from either query as the same point. Json keeps its object keys sorted, so the order in which the fields are set does not alter the "button" answer.

As an example, take a canvas with a drawable height of 1600 pixels and a pixel ratio of 2, and a button named startButton whose screen rectangle has x 100, y 200, width 300 and height 80. The centre is (250, 240) on the screen, which is (125, 680) on the page, and the size becomes 150 by 40. Asking "button" for startButton gives those four numbers with found true, both now and afterwards. Asking it for strtButton gives only found false. With the new query, the same screen yields an entry with the name startButton, the same four numbers and interactable true, so the misspelling is obvious at once.

If that button is disabled, "button" still answers with found true and the same place. The list keeps the entry too, but with interactable false, because IsInteractable covers the interactable flag as well as whether the button is active and enabled. I keep such buttons in the list instead of filtering them out, since a greyed button that is visible is something a test may want to assert.

Buttons without a graphic on their own object are left out of the list, which matches the condition ButtonAt already applies: without a graphic there is no rectangle to report. When no world exists, the answer is an empty array and not an object with found, so the caller can always iterate over it. The arguments are ignored, as a script can filter the array by name itself. The comment at the top of the file describes what a test can ask, so it has to mention the list as well.

A test should pin down the empty array without a world, two buttons of the same name both appearing in creation order, a disabled button listed with interactable false, and a button on an inactive object being absent. It should also set a page size that gives a ratio other than one, and check that the "button" answer and the matching list entry agree on x, y, width and height.

@@ -1,6 +1,7 @@
 // What a test in the browser page asks about the play (see PageQueries):
 // which level is current, whether it is started, won or lost, whether the
-// win panel is up, and where a canvas button is to be tapped.
+// win panel is up, which canvas buttons are shown and would take a tap, and
+// where a canvas button is to be tapped.
 
 #include "game/GameManager.h"
 #include "game/PlayerData.h"
@@ -22,6 +23,19 @@
 Json PagePoint(const platform::Vector2& screen) {
     const platform::Vector2 page = platform::PageQueries::ScreenToPage(screen);
     return Json{{"x", page.x}, {"y", page.y}};
+}
+
+// Where a graphic is on the page: {"x", "y" (its centre), "width", "height"},
+// in CSS pixels.
+Json PagePlace(const platform::ui::Graphic& graphic) {
+    const platform::Rect r = graphic.screenRect();
+    const platform::Vector2 size =
+        platform::PageQueries::ScreenToPage(platform::Vector2(r.width, 0)) -
+        platform::PageQueries::ScreenToPage(platform::Vector2(0, r.height));
+    Json place = PagePoint(r.center());
+    place["width"] = size.x;
+    place["height"] = size.y;
+    return place;
 }
 
 // {"level": the current level's number (0 before one is loaded), "started",
@@ -53,22 +67,35 @@
          platform::World::Get().FindObjectsOfType<platform::ui::Button>()) {
         const auto* graphic = b->GetComponent<platform::ui::Graphic>();
         if (b->gameObject()->name != name || !graphic) continue;
-        const platform::Rect r = graphic->screenRect();
-        const platform::Vector2 scale =
-            platform::PageQueries::ScreenToPage(platform::Vector2(r.width, 0)) -
-            platform::PageQueries::ScreenToPage(platform::Vector2(0, r.height));
-        Json answer = PagePoint(r.center());
+        Json answer = PagePlace(*graphic);
         answer["found"] = true;
-        answer["width"] = scale.x;
-        answer["height"] = scale.y;
         return answer;
     }
     return Json{{"found", false}};
 }
 
+// Every shown button that has a graphic, in creation order: [{"name",
+// "interactable": a tap on it would count, "x", "y" (its centre), "width",
+// "height"}], in CSS pixels; empty without a world.
+Json Buttons(const Json&) {
+    Json list = Json::array();
+    if (!platform::World::Exists()) return list;
+    for (platform::ui::Button* b :
+         platform::World::Get().FindObjectsOfType<platform::ui::Button>()) {
+        const auto* graphic = b->GetComponent<platform::ui::Graphic>();
+        if (!graphic) continue;
+        Json entry = PagePlace(*graphic);
+        entry["name"] = b->gameObject()->name;
+        entry["interactable"] = b->IsInteractable();
+        list.push_back(entry);
+    }
+    return list;
+}
+
 const bool s_registered = [] {
     platform::PageQueries::Register("play", Play);
     platform::PageQueries::Register("button", ButtonAt);
+    platform::PageQueries::Register("buttons", Buttons);
     return true;
 }();
 
